The language menu tests cover one kind of start: a settings file without a language on an English system. Nothing checks that the menu marks the right language when the system is German or Japanese, or that a language the user chose is still in use and checked after the program is closed and started again. A regression there would send users back to the wrong language at each start. Please let these tests close the window and start it again, and cover first starts on other systems and restarts after a choice, after failed imports and in Russian.

The constructor of LanguageMenuTest does three jobs in one run: it creates the folder "tandrel_app", it writes a settings file that holds only the AppVersion entry, and it builds and starts the window. The system language is the literal "en" in env.systemLangID. A test therefore gets its window ready-made and has no say in how that window was started.

That leaves a gap in the checks. The comment beside systemLangID says that the system language decides when the settings file has no language, but the only value ever given is "en". If start-up ignored the system language and always took English, the tests would still begin in English and nothing would fail. The other half of the rule, that a stored language decides, has no case at all, because each window starts over a file without one.

This matters to a user more than most menu details. Someone picks 日本語 once and expects to find it there the next day. SettingsFile.h declares that the language in use is written along with the other settings, and Editor.h declares that FormDestroy writes the settings. The program clearly means to remember the choice, so the menu tests should pin down what the user sees afterwards.

I considered giving the fixture a constructor argument or turning it into a parameterized test. Either would cover a first start on a German system, but not a restart, where one window has to end and another has to begin over the same folder within one test. Splitting the constructor into steps that a test can call covers both, and the existing tests keep the start they have now.

Another way would be to write a settings file with a language in it by hand. That would tie the test to the name of the key in the file, and it would check reading alone. Choosing a language in the menu, ending the window and starting a new one goes through writing and reading together, which is the route the user takes. It also needs no knowledge of the stored format in this test.

So the constructor keeps creating the folder, then calls writeSettingsWithoutLanguage and startWindow with "en". The folder path moves into appDataPath, since both the constructor and the settings writer need it. startWindow takes the system language as its parameter and leaves the rest of the environment as it is. With "en" passed in, the tests that exist today get the same folder, the same file content and the same environment as before.

Closing needs some care. FormDestroy is the documented point at which the settings are written, and it runs only once, so calling it explicitly before m_window.reset() makes the write certain without relying on what the destructor does. The destructor probably calls it too, which is harmless then. The order also matters for the restart: the old window must be gone before the new one reads the file. Assigning a new window over the old one would construct the new object while the old one still lives, so closeWindow resets the pointer first.

Any pointer to a menu or an action taken before a restart dangles afterwards. The tests avoid this by asking languageMenu() or m_window again each time, and the comment on closeWindow warns whoever writes the next case.

The first-start test runs over two systems. For "ja" it expects the language code ja, 日本語* as the single starred row, and ファイル(&F) as the title of the file menu. For "de" it expects de, Deutsch* and &Datei. With the present constructor neither input can be expressed, because "en" is fixed and the starred row at the start is English. Checking the menu title as well as the star shows that the window's captions follow the start language, and not just the mark in one menu.

There is a trap in that loop. The window that closes at the top of each round writes its own language into the settings, so a plain restart on a Japanese system would still come up in English. The test therefore writes the settings file afresh between closing and starting. QIODevice::WriteOnly truncates the file, so the stored language goes with the rest of the old content.

The restart test deliberately sets the two sources against each other. It triggers the row at index 6, which is 日本語, and starts again on an English system. A program that consults only the system gives en and English*, and fails; the right result is ja with the rows exactly as they were before closing. Then it chooses English at index 2 and starts again on a Japanese system. That second half catches a program that treats English as no choice and falls back to the system language.

The failed imports get a restart as well. The test already shows that the menu and the code de survive each bad file while the window is open. Starting again on an English system and comparing rows() with the same saved list shows that a refused file does not affect the next start either. I do this once after the loop, because by then both bad files have been tried.

The caption test ends in Russian after a switch, which exercises retranslation of menus that already exist. A window that starts in Russian has to build its captions in that language, and that may well be a different path through the code. After a restart I check &Правка and Отменить again, and also that actLayer_AddNewLayer, whose Russian cell is empty in the fixture, still has some text. I do not compare the complete list of empty captions across two windows, since that would also depend on the order in which each window creates its controls.

I leave out a restart after a successful import. Whether imported phrases should outlast the run is a separate question, and nothing I know of the program settles it, so an expectation there would be a guess. The opening comment and the comment on the fixture should mention the second start, because both describe a single window today. No new include is needed: everything the cases call comes from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the language menu in the main window: its rows, check mark and captions after the start,
- * after choosing a language and after a successful or failed import. The fixture prepares a
- * settings file and an environment in a temporary folder, hooks the localization up to the window
- * and then starts it. The tests trigger menu actions and read the menu back as plain strings. For
+ * after choosing a language, after a successful or failed import and after a restart. The fixture
+ * prepares a settings file and an environment in a temporary folder, hooks the localization up to
+ * the window and then starts it; a test can close that window and start another one over the same
+ * folder. The tests trigger menu actions and read the menu back as plain strings. For
  * an import, the action asks the scripted window for a file name; a good file leads to a rebuilt
  * menu, a bad one to a recorded message and an unchanged menu.
  */
@@ -51,32 +52,68 @@
 };
 
 // A started window over the thirteen fixture languages, in English, that ran this version before
-// (so that start-up shows no release notes).
+// (so that start-up shows no release notes). A test can close it and start another one over the
+// same folder, as happens when the user runs the program again.
 class LanguageMenuTest : public ::testing::Test {
   protected:
     LanguageMenuTest()
     {
-        const QString appData = QDir(m_dir.path()).filePath(QStringLiteral("tandrel_app"));
         // QFile does not create folders, so this one has to exist before the settings file is
         // opened for writing.
-        QDir().mkpath(appData);
-        QFile settings(QDir(appData).filePath(QLatin1String(kSettingsFileName)));
+        QDir().mkpath(appDataPath());
+        // With no language in the settings file, the system language decides, so the tests begin
+        // in English.
+        writeSettingsWithoutLanguage();
+        startWindow(QStringLiteral("en"));
+    }
+
+    // The program's own folder inside the user's data folder.
+    QString appDataPath() const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("tandrel_app"));
+    }
+
+    // Writes a settings file that holds the version of the last run and nothing else. It replaces
+    // the file of an earlier window, and with it the language stored there.
+    void writeSettingsWithoutLanguage() const
+    {
+        QFile settings(QDir(appDataPath()).filePath(QLatin1String(kSettingsFileName)));
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(QByteArray("[Version]\nAppVersion=") + kAppVersion + "\n");
         // Closing writes the buffered text to disk, which must happen before the window starts and
         // reads it.
         settings.close();
-
+    }
+
+    // Starts a window over the settings file as it stands, on a system with the given language.
+    // No other window may be open then: closeWindow() comes first.
+    void startWindow(const QString& systemLangID)
+    {
         TEditorEnvironment env;
         env.dataLocation = m_dir.path();
-        // With no language in the settings file, the system language decides, so the tests begin
-        // in English.
-        env.systemLangID = QStringLiteral("en");
+        env.systemLangID = systemLangID;
         env.installedFonts = [] { return QStringList{QStringLiteral("DejaVu Sans")}; };
         env.builtInPhrases = loadThirteenLanguages;
         m_window = std::make_unique<TScriptedWindow>(env);
         connectLocalizationToWindow(*m_window);
         m_window->start();
+    }
+
+    // Ends the run of the program: the settings are written, with the language in use among them.
+    // Menus and actions taken from the window before are gone afterwards.
+    void closeWindow()
+    {
+        // Called here and not left to the destructor, so that the file is sure to be written
+        // before the next window reads it.
+        m_window->editor().FormDestroy();
+        m_window.reset();
+    }
+
+    // Closes the window and starts a new one over the settings that the old one wrote.
+    void restartWindow(const QString& systemLangID)
+    {
+        closeWindow();
+        startWindow(systemLangID);
     }
 
     QMenu* languageMenu() const { return m_window->menu(QStringLiteral("miLanguage")); }
@@ -132,6 +169,54 @@
     // The layer buttons' hints are their commands' captions.
     EXPECT_EQ(m_window->findChild<QWidget*>("btnAddLayer")->toolTip(),
               QStringLiteral("新しいレイヤーを追加"));
+}
+
+// With no language stored, the system's language is the current one, in the check mark and in the
+// captions.
+TEST_F(LanguageMenuTest, AFirstStartTakesTheLanguageOfTheSystem)
+{
+    const struct {
+        const char* language;
+        const char* checkedRow;
+        const char* fileMenu;
+    } systems[] = {
+        {"ja", "日本語*", "ファイル(&F)"},
+        {"de", "Deutsch*", "&Datei"},
+    };
+    for (const auto& s : systems) {
+        // The closed window has stored its own language, which would decide the next start. So
+        // the file is written afresh in between.
+        closeWindow();
+        writeSettingsWithoutLanguage();
+        startWindow(QString::fromLatin1(s.language));
+
+        EXPECT_EQ(m_window->editor().LangID(), QString::fromLatin1(s.language)) << s.language;
+        EXPECT_EQ(rows().filter(QStringLiteral("*")), QStringList{QString::fromUtf8(s.checkedRow)})
+            << s.language;
+        EXPECT_EQ(m_window->menu(QStringLiteral("miFile"))->title(), QString::fromUtf8(s.fileMenu))
+            << s.language;
+    }
+}
+
+// The language chosen in the menu outlasts the run. Each restart is on a system with another
+// language, so a start that asked the system alone would fail here.
+TEST_F(LanguageMenuTest, ARestartKeepsTheChosenLanguage)
+{
+    languageMenu()->actions().at(6)->trigger();
+    ASSERT_EQ(m_window->editor().LangID(), QStringLiteral("ja"));
+    const QStringList before = rows();
+
+    restartWindow(QStringLiteral("en"));
+    EXPECT_EQ(m_window->editor().LangID(), QStringLiteral("ja"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(m_window->menu(QStringLiteral("miFile"))->title(), QStringLiteral("ファイル(&F)"));
+
+    // English is a choice like any other, and not the absence of one.
+    languageMenu()->actions().at(2)->trigger();
+    restartWindow(QStringLiteral("ja"));
+    EXPECT_EQ(m_window->editor().LangID(), QStringLiteral("en"));
+    EXPECT_EQ(rows().filter(QStringLiteral("*")), QStringList{"English*"});
+    EXPECT_EQ(m_window->menu(QStringLiteral("miFile"))->title(), QStringLiteral("&File"));
 }
 
 TEST_F(LanguageMenuTest, AnImportRebuildsTheMenuWithoutACheckMark)
@@ -199,6 +284,11 @@
         EXPECT_EQ(rows(), before) << f.name;
         EXPECT_EQ(m_window->editor().LangID(), QStringLiteral("de")) << f.name;
     }
+
+    // The refused files leave no trace in the next run either.
+    restartWindow(QStringLiteral("en"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(m_window->editor().LangID(), QStringLiteral("de"));
 }
 
 // No menu title, menu row or button caption becomes empty in Japanese or in Russian.
@@ -241,6 +331,13 @@
     // above, so these two checks show that the switch took effect.
     EXPECT_EQ(m_window->menu(QStringLiteral("miEdit"))->title(), QStringLiteral("&Правка"));
     EXPECT_EQ(m_window->action(QStringLiteral("actUndo"))->text(), QStringLiteral("Отменить"));
+
+    // A window that starts in Russian builds its captions in that language, where the one above
+    // changed captions it already had. The empty cell must not show there either.
+    restartWindow(QStringLiteral("en"));
+    EXPECT_EQ(m_window->menu(QStringLiteral("miEdit"))->title(), QStringLiteral("&Правка"));
+    EXPECT_EQ(m_window->action(QStringLiteral("actUndo"))->text(), QStringLiteral("Отменить"));
+    EXPECT_FALSE(m_window->action(QStringLiteral("actLayer_AddNewLayer"))->text().isEmpty());
 }
 
 } // namespace
